When the server leaves out `remainingAmount` on an instalment, or `totalAmount` or `remainingAmount` on a client contract, the record reads as 0. An instalment nobody has paid then looks settled, and a contract with priced units looks worth nothing. A missing or null figure should instead follow from the record's other amounts: planned less paid for an instalment, agreed unit prices less discount for a contract total, and total less down payment for what remains on a contract. The result should not go below 0 and should be free of floating-point residue. Figures the server does answer must stay as answered, including an answered 0.

The contract reader takes `totalAmount`, `downPayment` and `remainingAmount` through `decimal`, and the payment schedule reader does the same for `remainingAmount`. That helper gives 0 for a missing or null member, which is reasonable for a discount or a paid amount, where nothing said probably means nothing there. For a total or a remainder, however, 0 is a definite and wrong statement: it says the contract is worth nothing or the instalment is settled. After the read, nobody can tell that 0 from one the server answered.

Take an instalment with `plannedAmount` 1500, `paidAmount` 500 and no `remainingAmount`. Today it reads with 0 remaining, although 1000 is still owed; with the derivation it reads 1000. Take a contract with two units at 150000 and 120000, a `discountAmount` of 10000, a `downPayment` of 60000 and neither total nor remainder. Today both figures are 0; they become 260000 and 200000.

`optionalDecimal` is the right tool to tell the cases apart, because it is absent exactly where `decimal` falls back for a missing or null member, and it reads anything else by the same rule. An answered 0 therefore stays 0, and so does a text that does not read, since that is an answer, however poor. I do not want to treat every 0 as missing, because a fully paid instalment legitimately answers 0. I also do not compare answered amounts with each other: the existing rule that they are taken as answered is sound, and it only needs an exception for the ones that are not there.

The contract needs its units before a total can be worked out, and they are read after the amounts. Moving the unit read up would change which bad member is named first when several are wrong. So I keep the amounts where they are, hold the two optionals in locals, and fill in the fields right after `c.units`. The total comes first, because the remainder uses it whether it was answered or derived. The discount is declared as being on the sum of the agreed prices, so subtracting it from that sum follows the domain's own definition.

The schedule is built with designated initialisers, and its planned and paid amounts precede the remainder. Reading those two members again inside the `remainingAmount` initialiser is slightly redundant, but they have already been accepted by then, so the second read cannot introduce a new refusal. Reading them into locals before the `return` would check them ahead of `dueDate` and alter the refusal order, which is a worse trade than two cheap lookups.

Subtraction on doubles leaves residue: prices of 0.1 and 0.2 with a discount of 0.3 give a tiny positive number instead of 0. I round derived figures to three decimals, which fits the dinar, the default currency, and loses nothing for currencies with two. I also stop at 0, so an overpaid instalment or a discount above the agreed prices does not show a negative amount. That floor also covers a contract that arrives without units: its derived total stays 0, as today, even if it has a discount.

Some limits are worth knowing. A unit whose price is missing has already become 0, so it adds nothing to a derived total. The contract remainder is worked out from `totalAmount`, not from `totalAmountWithVat`; that is probably what the server does, but it should be checked against an answer that carries a VAT rate. The status of an instalment plays no part either, so one that is marked paid but has no amounts beyond the planned one shows that planned amount as remaining.

A test should pin both examples above, with the members once missing and once null. It should also pin an answered `remainingAmount` of 0 beside a non-zero planned amount, an overpaid instalment giving 0, the 0.1 and 0.2 case giving exactly 0, and a contract with an answered total but no remainder. The request bodies are unaffected, since the contract's body carries neither figure, so the read-back comparison that goes through `toJson` sees the same members as before.

@@ -2,7 +2,8 @@
  * Converts sale records between the server's JSON and domain structs, both ways except for payment
  * schedules, which are only read. Reading goes member by member through the rejson helpers, and
  * the helper chosen decides whether a missing value becomes an empty optional, a fallback or a
- * refusal. Writing builds a request body and not a mirror of the record, so reading a written body
+ * refusal. A missing totalAmount or remainingAmount is worked out here from the record's other
+ * amounts. Writing builds a request body and not a mirror of the record, so reading a written body
  * back does not restore everything. Contracts delegate their units to the unit reference model in
  * both directions. Nothing is kept between calls, and the clock is the only input besides the
  * record itself.
@@ -13,7 +14,30 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zantiro {
+
+namespace {
+
+// What is left of an amount once another is taken off it, never below 0. Rounded to three
+// decimals, as a dinar has, so that no residue of the subtraction passes for an amount due.
+double amountLeft(double amount, double takenOff)
+{
+    return std::max(0.0, std::round((amount - takenOff) * 1000) / 1000);
+}
+
+// The discount is on the sum of the agreed prices. Without units the total is 0.
+double agreedTotal(const QList<RealEstateContractUnitRef>& units, double discountAmount)
+{
+    double agreed = 0;
+    for (const RealEstateContractUnitRef& unit : units)
+        agreed += unit.agreedPrice;
+    return amountLeft(agreed, discountAmount);
+}
+
+} // namespace
 
 // Members are read top to bottom and the first one refused ends the reading, so with both unitId
 // and expirationDate bad the error names unitId. A throw leaves the caller no half-filled record.
@@ -105,11 +129,13 @@
     c.clientId = requiredInteger(json, QStringLiteral("clientId"));
     c.projectId = requiredInteger(json, QStringLiteral("projectId"));
     c.discountAmount = decimal(json, QStringLiteral("discountAmount"));
-    // The amounts are taken as answered and not checked against each other. Code that edits
-    // downPayment must not expect remainingAmount to follow.
-    c.totalAmount = decimal(json, QStringLiteral("totalAmount"));
+    // Answered amounts are taken as they are and not checked against each other. Code that edits
+    // downPayment must not expect remainingAmount to follow. The two that can be worked out when
+    // missing wait for the units below.
+    const std::optional<double> totalAmount = optionalDecimal(json, QStringLiteral("totalAmount"));
     c.downPayment = decimal(json, QStringLiteral("downPayment"));
-    c.remainingAmount = decimal(json, QStringLiteral("remainingAmount"));
+    const std::optional<double> remainingAmount
+        = optionalDecimal(json, QStringLiteral("remainingAmount"));
     // Fallbacks become ordinary values: a contract read without paymentMode and sent back through
     // toJson states CASH. The same holds for currency and paymentFrequency, but not for status,
     // which is not written.
@@ -117,6 +143,9 @@
     c.status = text(json, QStringLiteral("status"), QStringLiteral("DRAFT"));
     // A unit that is refused throws through this call, so the contract is refused with it.
     c.units = readMemberItems(json, QStringLiteral("units"), RealEstateContractUnitRefModel::fromJson);
+    // The total comes first, as a missing remainder is worked out from it.
+    c.totalAmount = totalAmount.value_or(agreedTotal(c.units, c.discountAmount));
+    c.remainingAmount = remainingAmount.value_or(amountLeft(c.totalAmount, c.downPayment));
     // No clock is passed, so an unsigned contract does not gain a signature date, whereas a
     // missing contractDate above becomes now.
     c.signedDate = optionalStrictDate(json, QStringLiteral("signedDate"));
@@ -202,7 +231,7 @@
 {
     using namespace rejson;
     optionalText(json, QStringLiteral("attachmentReference")); // not kept, still checked
-    // The clock serves dueDate alone. late and remainingAmount are taken as answered, so an
+    // The clock serves dueDate alone. late is taken as answered, so an
     // instalment whose missing due date became now is not judged late or on time from that date.
     // paidDate gets no such fallback, or an unpaid instalment would seem paid today.
     return RealEstatePaymentSchedule {
@@ -214,7 +243,11 @@
         .plannedMode = optionalText(json, QStringLiteral("plannedMode")),
         .status = text(json, QStringLiteral("status"), QStringLiteral("PLANNED")),
         .paidAmount = decimal(json, QStringLiteral("paidAmount")),
-        .remainingAmount = decimal(json, QStringLiteral("remainingAmount")),
+        // When missing, what the payments leave of the planned amount. Both members were accepted
+        // above, so reading them again refuses nothing new.
+        .remainingAmount = optionalDecimal(json, QStringLiteral("remainingAmount"))
+                               .value_or(amountLeft(decimal(json, QStringLiteral("plannedAmount")),
+                                   decimal(json, QStringLiteral("paidAmount")))),
         .paidDate = date(json, QStringLiteral("paidDate")),
         .paymentReference = optionalText(json, QStringLiteral("paymentReference")),
         .paymentBank = optionalText(json, QStringLiteral("paymentBank")),
